A test that has neither a test number nor a file name gets an empty label in the results table, so nothing in the first column says which test its rows belong to. When both are missing, label it with its locality and test site, as far as they are filled in. Labels of other tests must stay as they are.

`ResultsTableLabel` trims `TestNumber` and, if nothing remains, takes `fallback` as it is. There is no third choice, so an empty `fallback` gives an empty label. The command line passes the stem of a file's name, which is practically always there. The readings page passes its own `fileName`, which is probably empty for a test that has not been saved yet. The user may already have entered where the test was made, yet the label ignores it.

I want the locality and the test site to stand in, because they are what a reader would use to recognise an unnamed test. I join them from the wider place to the narrower one, with a comma between them. The choice belongs in `ResultsTableLabel` and not in a caller, since this function already ranks the sources of a label. I leave the test date out: a fresh test may carry a default date, and a label built from that would look like information nobody entered.

With an empty `TestNumber`, an empty `fallback`, `Locality` "Kraków" and `TestSite` "Most 3", the label is "" today and becomes "Kraków, Most 3". With `TestNumber` " 7 " it is "7" before and after, because the new step runs only while the label is still empty. A non-empty `fallback` likewise wins over the place, and even one made of blanks is kept as it is now.

Both place fields are trimmed, so one that holds only blanks counts as missing and leaves no stray comma. If the two hold the same text, it appears once. If neither is filled in, the label stays empty. The new step comes before the check against `MaxResultsLabelBytes`, so a long locality or site is cut at a character boundary like any other label. Tests should pin down the joined label, each field on its own, equal fields, the precedence of number and `fallback`, and an overlong place. A comma inside a label matters only to a comma-separated table, where the field quoting should cover it; that is worth one check.

@@ -39,6 +39,18 @@
         "I_R",
         "I_L",
     };
+}
+
+// What names a test that has neither a number nor a file: its locality and
+// test site, as far as they are filled in (once when both say the same).
+std::string PlaceLabel(const TProtocol& test) {
+    const std::string locality = Trim(test.Locality);
+    const std::string site = Trim(test.TestSite);
+    if (locality.empty())
+        return site;
+    if (site.empty() || site == locality)
+        return locality;
+    return locality + ", " + site;
 }
 
 std::string Count(int value) {
@@ -170,6 +182,10 @@
     std::string label = Trim(test.TestNumber);
     if (label.empty())
         label = std::string(fallback);
+    // A test without a number and without a file name is known by its place,
+    // so that its rows can still be told from those of another test.
+    if (label.empty())
+        label = PlaceLabel(test);
     if (label.size() > MaxResultsLabelBytes) {
         size_t cut = MaxResultsLabelBytes;
         while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
